The tests for the UI services, message addenda and the clock install one thing at a time, so they would still pass if ending an inner install lost the outer one. Please cover installs within installs. When an inner UI or clock scope ends, or an earlier message addendum is put back, the outer one must be in use again, with its queued answers, wait-cursor count and time untouched. Also check that removing an addendum hands back the one that was installed. Test code that nests these helpers depends on this, and a break would surface far from its cause.

ScopedUi and ScopedClock both promise to install something for the lifetime of a scope, and SetMessageAddendum promises to return the addendum that was installed before. In each case the second half of the promise is that the earlier state comes back. The present tests mostly exercise the first half. The routing test creates one ScriptedUi and one ScopedUi, and the clock test creates one VirtualClock at 100 and one ScopedClock. Both scopes last until the test ends, so no check runs after either of them is gone.

That leaves a concrete hole. Suppose the destructor of ScopedClock called SetClock(nullptr) instead of SetClock(m_previous). The present clock test would still read 100, sleep for 95 and read 195, because the scope is alive during all of those checks. A ScopedUi destructor that dropped back to the silent implementation would go unnoticed in the same way. The code does not do this today as far as I can tell, since both classes keep an m_previous pointer, but no check here would catch such a regression.

The addendum test comes closer, because it restores before and then checks that "Done." arrives without a suffix. However, it ignores what that second SetMessageAddendum call returns, and before is probably empty there. So the test shows that an addendum can be removed, but not that a real one can be replaced and then put back. Keeping the return value in a local called removed closes the first part. By then addendum holds "never", so calling removed() must give "never", while the box that follows must still read just "Done.".

I compare removed with nullptr in an ASSERT_TRUE before calling it, because calling an empty std::function throws, and a plain failed assertion is easier to read. By that point the earlier addendum has already been reinstalled, so leaving the test early does not leave a lambda with a dangling reference to the local string installed for the tests that follow.

For the UI services I want two nested scopes that can be told apart by their answers and not only by address. I queue No on the outer ScriptedUi and leave the inner queue empty. Inside the inner scope a YesNo box "Inner?" must return Yes, the default, and the outer UI must have recorded no calls. After the inner scope ends, "Outer?" must return No. If the outer UI were not reinstalled and the silent implementation answered instead, the result would be Yes and the check would fail. Comparing &Ui() with &outer would be shorter, but it would not show that the queued answer survived the inner box.

The wait-cursor count deserves its own case because it is state that lives in each UiServices object. I begin one wait on the outer UI, then two on the inner one through Ui(). Inside the inner scope the counts must be 2 and 1. Once that scope has ended, one EndWaitCursor through Ui() must bring the outer count from 1 to 0. I check only the counts here and not the recorded CursorOn calls, since whether a second begin shows the cursor again is a detail the interface does not spell out.

For the addendum I install one that returns " Outer.", then replace it with one that returns " Inner.". The first box must read "One. Inner.", with no trace of the outer text, because only one addendum is installed at a time. After the returned function is put back, the next box must read "Two. Outer.", and after before is restored, the last must read "Three.". This pins down replacement, restoration and removal in one sequence.

For the clock the outer VirtualClock starts at 100 and the inner one at 5000. Sleeping for 95 inside the inner scope must give 5095, and after that scope GetClock() must read 100 again. The two starting values are far apart on purpose, so a reading from the wrong clock is obvious. A result of 195 at the end would mean that the inner sleep had moved the outer clock.

I considered stretching the existing tests with an extra inner block instead of writing separate ones. That would save a few lines of setup, but the routing test already checks the queue, the default and the icon, and a failure would not say which promise broke. Separate tests with names that state the rule are easier to diagnose. The addendum's return value is the exception, since the existing test already has the right moment for it. Declaring each service before the scope that installs it also matters, because the scope is then destroyed first and never refers to a dead object.

No production code has to change, and the existing expectations stay as strict as they are. The comment at the top says what the tests cover, so it should mention nested installs too. The new cases need nothing beyond ScriptedUi, the clock header and the standard types that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests UI services through ScriptedUi, which records each call and answers message boxes from a
  * queue. The tests cover wait-cursor counting, routing of Ui() through ScopedUi, default buttons,
- * message addenda, and the virtual clock installed by ScopedClock.
+ * message addenda, and the virtual clock installed by ScopedClock. They also cover installs within
+ * installs: once the inner UI, addendum or clock is gone, the outer one is in use again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     EXPECT_TRUE(ui.CallsOf(ScriptedUi::Kind::CursorOn).empty());
 }
 
+TEST(UiServices, NestedUisKeepSeparateWaitCursorCounts) {
+    ScriptedUi outer;
+    ScopedUi outerScope(outer);
+    Ui().BeginWaitCursor();
+    {
+        ScriptedUi inner;
+        ScopedUi innerScope(inner);
+        Ui().BeginWaitCursor();
+        Ui().BeginWaitCursor();
+        EXPECT_EQ(inner.WaitCursorCount(), 2);
+        EXPECT_EQ(outer.WaitCursorCount(), 1);
+    }
+    // The outer wait is still open, and this End reaches it through Ui().
+    Ui().EndWaitCursor();
+    EXPECT_EQ(outer.WaitCursorCount(), 0);
+}
+
 TEST(UiServices, ScopedUiRoutesMessagesAndAnswersFromTheQueue) {
     ScriptedUi ui;
     ScopedUi scope(ui);
@@ -38,6 +56,22 @@
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_EQ(ui.Messages()[0], "Save?");
     EXPECT_EQ(ui.Calls()[0].icon, MsgIcon::Stop);
+}
+
+TEST(UiServices, EndingAnInnerScopedUiBringsTheOuterOneBack) {
+    ScriptedUi outer;
+    ScopedUi outerScope(outer);
+    outer.AnswerMessage(MsgResult::No);
+    {
+        ScriptedUi inner;
+        ScopedUi innerScope(inner);
+        // The inner queue is empty, so this box takes its default and the outer answer stays queued.
+        EXPECT_EQ(Ui().MessageBox("Inner?", MsgButtons::YesNo, MsgIcon::Question), MsgResult::Yes);
+        EXPECT_EQ(inner.Messages(), (std::vector<std::string>{"Inner?"}));
+        EXPECT_TRUE(outer.Calls().empty());
+    }
+    EXPECT_EQ(Ui().MessageBox("Outer?", MsgButtons::YesNo, MsgIcon::Question), MsgResult::No);
+    EXPECT_EQ(outer.Messages(), (std::vector<std::string>{"Outer?"}));
 }
 
 TEST(UiServices, TheDefaultButtonIsTheFirstUnlessAnotherOneShownIsNamed) {
@@ -73,10 +107,25 @@
     ui.MessageBox("Failed.", MsgButtons::Ok, MsgIcon::Exclamation);
     addendum.clear();
     ui.MessageBox("Failed again.", MsgButtons::Ok, MsgIcon::Exclamation);
-    SetMessageAddendum(before);
+    const MessageAddendum removed = SetMessageAddendum(before);
     addendum = "never";
+    // The removed addendum is handed back and still works, but no box asks it any more.
+    ASSERT_TRUE(removed != nullptr);
+    EXPECT_EQ(removed(), "never");
     ui.MessageBox("Done.", MsgButtons::Ok, MsgIcon::Exclamation);
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Failed.\n\nGone.", "Failed again.", "Done."}));
+}
+
+TEST(UiServices, AReplacedAddendumIsSilentUntilPutBack) {
+    ScriptedUi ui;
+    const MessageAddendum before = SetMessageAddendum([] { return std::string(" Outer."); });
+    const MessageAddendum outer = SetMessageAddendum([] { return std::string(" Inner."); });
+    ui.MessageBox("One.", MsgButtons::Ok, MsgIcon::Exclamation);
+    SetMessageAddendum(outer);
+    ui.MessageBox("Two.", MsgButtons::Ok, MsgIcon::Exclamation);
+    SetMessageAddendum(before);
+    ui.MessageBox("Three.", MsgButtons::Ok, MsgIcon::Exclamation);
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"One. Inner.", "Two. Outer.", "Three."}));
 }
 
 TEST(Clock, VirtualClockMovesOnlyWhenSleptOn) {
@@ -88,3 +137,16 @@
     GetClock().SleepMs(95);
     EXPECT_EQ(GetClock().TickMs(), 195u);
 }
+
+TEST(Clock, EndingAnInnerScopedClockBringsTheOuterOneBack) {
+    VirtualClock outer(100);
+    ScopedClock outerScope(outer);
+    {
+        VirtualClock inner(5000);
+        ScopedClock innerScope(inner);
+        GetClock().SleepMs(95);
+        EXPECT_EQ(GetClock().TickMs(), 5095u);
+    }
+    // Only the inner clock was slept on, so the outer one still stands at its start.
+    EXPECT_EQ(GetClock().TickMs(), 100u);
+}
